The benchmark program promises each primitive beside the stock call it is built on, but several have nothing to be read against. Key generation, ECDH, AES-GCM decryption and PBKDF2 are timed with no stock figure. Deriving a public key from a secret, validating a public key and adding two public keys are not timed at all. Please give these operations figures next to a comparable libsecp256k1 or OpenSSL call, with validation measured for both the compressed and the uncompressed encoding. Existing benchmark names and inputs should stay, so that earlier results remain comparable.

The opening comment says that the primitives stand each beside the stock call they are built on. That promise is what makes the program useful, because a time for our own routine means little until I can see what the underlying library needs for similar work. At present the promise holds only partly. BM_Ecdh calls shared_secret and has no partner, and BM_Pbkdf2Sha512Bip39 calls only our pbkdf2. OpenSSL has a registered AES-GCM encryption benchmark but no decryption one.

There is a second gap on the key side. The registrations go from BM_KeyPairGenerate straight to signing. The keys header also offers public_from_secret, validate_public_key and add_public_keys, and none of them has a figure here. The same header says that every routine taking a public key applies the same encoding check, so the cost of that check is part of verification and of ECDH. It deserves its own figure.

For key derivation the natural partner is secp256k1_ec_pubkey_create. Our public_from_secret hands back 65 bytes, while the library call leaves an internal secp256k1_pubkey, so the stock benchmark also serializes the point inside its loop. Without that step the library would be credited for work it had not done. The same figure is the nearest one for BM_KeyPairGenerate, and the comment says that key generation additionally draws its secret from the generator.

Validation needs two sizes, because the two accepted encodings cost different amounts. A 65-byte key carries both coordinates, so the check is mostly the curve equation. A 33-byte key carries only X and the parity of Y, so a square root is needed. I pass the length as the benchmark argument, with 33 and 65 registered for our routine and for secp256k1_ec_pubkey_parse, so the pairs line up in the report.

The small helper encode_key produces either form from the 65 bytes. Suppose pk ends in 0x3b. For a length of 33 the helper copies the leading 04 and the 32 bytes of X, then replaces the first byte with 2 + 1, giving 03 followed by X. If pk ended in 0x3a, the first byte would be 02. For a length of 65 the copy is left as it is, starting with 04. Today there is no benchmark for which either length could be chosen.

Adding two keys needs two different points. Adding k.pk to itself would be a doubling, which is a separate case in point arithmetic and not what a caller normally pays for. I therefore introduce Peer, which starts from the same seeded generator, generates two pairs and keeps the public key of the second. The first draw reproduces the pair in Keys, so the second is another pair. I considered putting a second key into Keys itself, but then every curve benchmark that builds a Keys would generate it during set-up, and only the two addition benchmarks want it.

The stock addition is secp256k1_ec_pubkey_combine, which works on parsed points. Our add_public_keys takes two encoded keys and returns an encoded sum, so the stock loop parses both inputs, combines them and serializes the result. That makes the two figures comparable from bytes to bytes. It differs from BM_Libsecp256k1Verify, where the key is parsed before timing, and for that reason the comment on the library section states what the new loops include.

ECDH is the least exact match. The library has a dedicated ECDH call, but it sits in an optional module with its own header, and I do not know that every build of the program has it. The main header, which is already included, offers secp256k1_ec_pubkey_tweak_mul, and this performs the multiplication of a point by a 32-byte number. It is meant for public values, so it probably runs faster than a multiplication written for secrets. I put that in the comment, so that nobody takes the whole difference for overhead in shared_secret.

The tweak call overwrites the point it is given, so the point has to be parsed again on every iteration. If it were parsed once before the loop, the second iteration would multiply the previous result instead of k.pk. Parsing inside the loop avoids this and also matches shared_secret, which receives the raw 65 bytes. The result is serialized in compressed form, since X is all that the shared secret consists of.

For AES-GCM decryption OpenSSL differs from our routine in one respect. Ours returns the computed tag and compares nothing, whereas EVP_DecryptFinal_ex succeeds only when an expected tag has been set and matches. I obtain that tag before the loop by running aes_gcm_decrypt once over the shared buffer with the same key and 12-byte IV. The timed loop then treats those same bytes as ciphertext, as our own decryption benchmark does. The comparison covers 16 bytes against 1 MiB of data, so it does not disturb the figure. Encrypting first to obtain a real ciphertext would also work, but it would need a second buffer for no gain.

PBKDF2 should be timed on identical inputs, and copying the phrase and salt into a second function would let them drift apart. I keep the two strings where they are and turn the function around them into a template, derive_bip39_seed, which takes the derivation as a callable. BM_Pbkdf2Sha512Bip39 then passes our pbkdf2, and the new benchmark passes PKCS5_PBKDF2_HMAC. With the present strings both receive a 93-byte password, a 14-byte salt, 2048 rounds and a 64-byte output. Our call gets exactly the arguments it gets now, and its benchmark name stays the same.

The new loops that chain several fallible calls stop with SkipWithError and a break when a step fails. A library call that rejects its input returns early, and a very fast wrong figure would be worse than none. After the break, control still reaches the code that frees the context. If the expected tag cannot be computed, the decryption benchmark is skipped during set-up, and its loop does not run.

The opening comment has to become accurate as well. Some pairs are the nearest equivalent and not literally the call underneath, the tweak multiplication being the clearest case. The random generator is specific to this program and has no stock equivalent at all. I word the comment accordingly. The new registrations use QBENCH, so they report the same aggregates as their neighbours, and each keeps its partner's time unit.

These are measurements, so there is no pass or fail value to pin down beyond the calls succeeding. What I would check after building is that every new name appears in the report, that both validation benchmarks show a 33 and a 65 row, and that no row carries an error message. The decryption benchmark gives a little more than that, because OpenSSL accepts the tag only if aes_gcm_decrypt computed the same one.

@@ -1,4 +1,5 @@
-// The curve library's primitives, each beside the stock call it is built on.
+// The curve library's primitives, each beside the stock call it is built on or the nearest one to
+// it. Only the random generator stands alone: no stock call produces its stream.
 // Run with `make bench`; every figure is reported as mean, median and stddev
 // of five repetitions.
 #include <benchmark/benchmark.h>
@@ -49,6 +50,26 @@
         for (int i = 0; i < 32; i++) digest[i] = uint8_t(0x30 + i);
     }
 };
+
+// The public key of a second pair, for adding two different points. The first pair drawn from the
+// seeded generator is the one in Keys, so it is passed over.
+struct Peer {
+    uint8_t pk[65];
+    Peer() {
+        Csprng rng = seeded();
+        uint8_t sk[32];
+        key_pair_generate(rng, sk, pk);
+        key_pair_generate(rng, sk, pk);
+    }
+};
+
+// The key in the encoding of `len` bytes: 65 copies it, 33 keeps X and puts the parity of Y in the
+// first byte.
+std::vector<uint8_t> encode_key(const uint8_t* pk, size_t len) {
+    std::vector<uint8_t> key(pk, pk + len);
+    if (len == 33) key[0] = uint8_t(2 + (pk[64] & 1));
+    return key;
+}
 
 // The static is filled on the first call and then shared by reference. Callers fetch it before
 // their loop, which keeps the fill out of the timing; they must not modify it.
@@ -71,6 +92,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(key_pair_generate(rng, sk, pk));
 }
 
+void BM_PublicFromSecret(benchmark::State& state) {
+    Keys k;
+    uint8_t reduced[32], pk[65];
+    for (auto _ : state) benchmark::DoNotOptimize(public_from_secret(k.sk, 32, reduced, pk));
+}
+
+// The argument is the length of the encoding: 33 bytes need a square root to find Y, 65 bytes only
+// the check that the point is on the curve.
+void BM_ValidatePublicKey(benchmark::State& state) {
+    Keys k;
+    const std::vector<uint8_t> key = encode_key(k.pk, size_t(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(validate_public_key(key.data(), key.size()));
+}
+
+void BM_AddPublicKeys(benchmark::State& state) {
+    Keys k;
+    Peer peer;
+    uint8_t sum[65];
+    for (auto _ : state) benchmark::DoNotOptimize(add_public_keys(k.pk, 65, peer.pk, 65, sum));
+}
+
 void BM_EcdsaSignDigest(benchmark::State& state) {
     Keys k;
     Csprng rng = seeded();
@@ -110,7 +152,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(shared_secret(k.sk, 32, k.pk, 65, z));
 }
 
-// libsecp256k1's own calls, for comparison.
+// libsecp256k1's own calls, for comparison. They work on a parsed point, so the benchmarks set
+// beside a routine that takes or returns encoded keys parse and serialize inside the loop;
+// BM_Libsecp256k1Verify is the exception.
+
+// Stands beside BM_PublicFromSecret. It is also the nearest call to BM_KeyPairGenerate, which
+// draws the secret from the generator as well.
+void BM_Libsecp256k1PubkeyCreate(benchmark::State& state) {
+    Keys k;
+    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    secp256k1_pubkey pub;
+    uint8_t pk[65];
+    for (auto _ : state) {
+        size_t n = sizeof pk;
+        benchmark::DoNotOptimize(secp256k1_ec_pubkey_create(ctx, &pub, k.sk));
+        secp256k1_ec_pubkey_serialize(ctx, pk, &n, &pub, SECP256K1_EC_UNCOMPRESSED);
+        benchmark::DoNotOptimize(pk);
+    }
+    secp256k1_context_destroy(ctx);
+}
+
 void BM_Libsecp256k1Sign(benchmark::State& state) {
     Keys k;
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
@@ -137,6 +198,57 @@
     secp256k1_context_destroy(ctx);
 }
 
+// Parsing makes the same checks as validate_public_key; the argument is again the length.
+void BM_Libsecp256k1PubkeyParse(benchmark::State& state) {
+    Keys k;
+    const std::vector<uint8_t> key = encode_key(k.pk, size_t(state.range(0)));
+    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    secp256k1_pubkey pub;
+    for (auto _ : state) benchmark::DoNotOptimize(secp256k1_ec_pubkey_parse(ctx, &pub, key.data(), key.size()));
+    secp256k1_context_destroy(ctx);
+}
+
+void BM_Libsecp256k1PubkeyCombine(benchmark::State& state) {
+    Keys k;
+    Peer peer;
+    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    secp256k1_pubkey a, b, sum;
+    const secp256k1_pubkey* both[] = {&a, &b};
+    uint8_t out[65];
+    for (auto _ : state) {
+        size_t n = sizeof out;
+        if (!secp256k1_ec_pubkey_parse(ctx, &a, k.pk, 65) || !secp256k1_ec_pubkey_parse(ctx, &b, peer.pk, 65) ||
+            !secp256k1_ec_pubkey_combine(ctx, &sum, both, 2)) {
+            state.SkipWithError("combine failed");
+            break;
+        }
+        secp256k1_ec_pubkey_serialize(ctx, out, &n, &sum, SECP256K1_EC_UNCOMPRESSED);
+        benchmark::DoNotOptimize(out);
+    }
+    secp256k1_context_destroy(ctx);
+}
+
+// The library's ECDH call is in an optional module, so this uses the point multiplication of the
+// main header. That one is meant for public values, so part of any gap to BM_Ecdh is the price of
+// multiplying by a secret.
+void BM_Libsecp256k1TweakMul(benchmark::State& state) {
+    Keys k;
+    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    secp256k1_pubkey pub;
+    uint8_t out[33];
+    for (auto _ : state) {
+        size_t n = sizeof out;
+        // The product replaces the point, so the key is parsed afresh each time.
+        if (!secp256k1_ec_pubkey_parse(ctx, &pub, k.pk, 65) || !secp256k1_ec_pubkey_tweak_mul(ctx, &pub, k.sk)) {
+            state.SkipWithError("multiplication failed");
+            break;
+        }
+        secp256k1_ec_pubkey_serialize(ctx, out, &n, &pub, SECP256K1_EC_COMPRESSED);
+        benchmark::DoNotOptimize(out);
+    }
+    secp256k1_context_destroy(ctx);
+}
+
 // One hash object serves all iterations, with update following the previous final directly, so its
 // creation is not timed. The 64-byte output has room for the longer of the two digests, SHA-512.
 void BM_Sha2(benchmark::State& state, Sha2Kind kind) {
@@ -217,15 +329,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-// The 64 bytes asked for are exactly one SHA-512 output block, so the cost is a single chain of
+// Decrypts the shared buffer, as BM_AesGcmDecrypt does. EVP finishes a decryption only against an
+// expected tag, so that is computed once before the loop; the figure includes comparing its 16
+// bytes.
+void BM_OpenSslAesGcmDecrypt(benchmark::State& state) {
+    const auto& data = mebibyte();
+    std::vector<uint8_t> out(data.size());
+    uint8_t key[32] = {1}, iv[12] = {2}, tag[16];
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (aes_gcm_decrypt(key, 32, iv, 12, nullptr, 0, data.data(), data.size(), out.data(), tag) != Status::ok)
+        state.SkipWithError("setup failed");
+    for (auto _ : state) {
+        int n = 0;
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
+        EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+        if (EVP_DecryptFinal_ex(ctx, out.data() + n, &n) != 1) {
+            state.SkipWithError("tag mismatch");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+constexpr int kBip39Rounds = 2048;
+
+// Times `derive` on one phrase and salt, so that both PBKDF2 benchmarks have the same input. The
+// 64 bytes asked for are exactly one SHA-512 output block, so the cost is a single chain of
 // 2048 rounds; one byte more would need a second chain.
-void BM_Pbkdf2Sha512Bip39(benchmark::State& state) {
+template <typename Derive>
+void derive_bip39_seed(benchmark::State& state, Derive derive) {
     const char* words = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
     const char* salt = "mnemonicTREZOR";
     uint8_t seed[64];
     for (auto _ : state)
-        benchmark::DoNotOptimize(pbkdf2(Sha2Kind::Sha512, reinterpret_cast<const uint8_t*>(words), std::strlen(words),
-                                        reinterpret_cast<const uint8_t*>(salt), std::strlen(salt), 2048, seed, 64));
+        benchmark::DoNotOptimize(derive(words, std::strlen(words), salt, std::strlen(salt), seed));
+}
+
+void BM_Pbkdf2Sha512Bip39(benchmark::State& state) {
+    derive_bip39_seed(state, [](const char* words, size_t words_len, const char* salt, size_t salt_len, uint8_t* seed) {
+        return pbkdf2(Sha2Kind::Sha512, reinterpret_cast<const uint8_t*>(words), words_len,
+                      reinterpret_cast<const uint8_t*>(salt), salt_len, kBip39Rounds, seed, 64);
+    });
+}
+
+void BM_OpenSslPbkdf2Sha512Bip39(benchmark::State& state) {
+    derive_bip39_seed(state, [](const char* words, size_t words_len, const char* salt, size_t salt_len, uint8_t* seed) {
+        return PKCS5_PBKDF2_HMAC(words, int(words_len), reinterpret_cast<const uint8_t*>(salt), int(salt_len),
+                                 kBip39Rounds, EVP_sha512(), 64, seed);
+    });
 }
 
 void BM_CsprngBytes(benchmark::State& state) {
@@ -243,12 +397,19 @@
 #define QBENCH(...) BENCHMARK(__VA_ARGS__)->Repetitions(5)->ReportAggregatesOnly(true)
 
 QBENCH(BM_KeyPairGenerate)->Unit(benchmark::kMicrosecond);
+QBENCH(BM_PublicFromSecret)->Unit(benchmark::kMicrosecond);
+QBENCH(BM_Libsecp256k1PubkeyCreate)->Unit(benchmark::kMicrosecond);
+QBENCH(BM_ValidatePublicKey)->Arg(33)->Arg(65)->Unit(benchmark::kMicrosecond);
+QBENCH(BM_Libsecp256k1PubkeyParse)->Arg(33)->Arg(65)->Unit(benchmark::kMicrosecond);
+QBENCH(BM_AddPublicKeys)->Unit(benchmark::kMicrosecond);
+QBENCH(BM_Libsecp256k1PubkeyCombine)->Unit(benchmark::kMicrosecond);
 QBENCH(BM_EcdsaSignDigest)->Unit(benchmark::kMicrosecond);
 QBENCH(BM_EcdsaSignDigestWithNonce)->Unit(benchmark::kMicrosecond);
 QBENCH(BM_Libsecp256k1Sign)->Unit(benchmark::kMicrosecond);
 QBENCH(BM_EcdsaVerifyDigest)->Unit(benchmark::kMicrosecond);
 QBENCH(BM_Libsecp256k1Verify)->Unit(benchmark::kMicrosecond);
 QBENCH(BM_Ecdh)->Unit(benchmark::kMicrosecond);
+QBENCH(BM_Libsecp256k1TweakMul)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sha2, sha256_1MiB, Sha2Kind::Sha256)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenSslDigest, sha256_1MiB, EVP_sha256())->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sha2, sha512_1MiB, Sha2Kind::Sha512)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -261,7 +422,9 @@
 QBENCH(BM_AesGcmEncrypt)->Arg(12)->Arg(257)->Unit(benchmark::kMillisecond);
 QBENCH(BM_AesGcmDecrypt)->Arg(12)->Arg(257)->Unit(benchmark::kMillisecond);
 QBENCH(BM_OpenSslAesGcmEncrypt)->Unit(benchmark::kMillisecond);
+QBENCH(BM_OpenSslAesGcmDecrypt)->Unit(benchmark::kMillisecond);
 QBENCH(BM_Pbkdf2Sha512Bip39)->Unit(benchmark::kMillisecond);
+QBENCH(BM_OpenSslPbkdf2Sha512Bip39)->Unit(benchmark::kMillisecond);
 QBENCH(BM_CsprngBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
